When a snap mark does not show up on the canvas, or the wrong area is repainted, nothing tells us what the painter made of it. A mark outside the viewport is clipped away silently, and a gap's label shows only a rounded width. We want optional diagnostics, off by default. They should report the marks being painted with their scene values and viewport geometry. They should also report lines and labels that fall outside the viewport, and the bounds of a non-empty repaint area. Painting and the returned region must stay exactly as they are.

The painter turns marks in scene coordinates into viewport pixels in two places: paint() draws them, and region() tells a caller which part of the viewport to refresh. Neither says anything about the numbers it works with. If a mark is missing on screen, there are several possible causes: the marks may be absent, they may lie outside the view, or the repaint area may be wrong. From the outside these look the same, so today the only way to tell them apart is a debugger halted in the middle of a mouse drag, which disturbs the drag itself.

The quietest spot is the add lambda in region(). It intersects a rectangle with the viewport, aligns the result and adds it to the region. If the rectangle lies completely outside, the intersection is empty and adding it has no effect. That is the right result for a repaint, but it is also the moment at which the code knows that a mark cannot be seen, and it throws that knowledge away.

Take a viewport of 800 by 600 pixels and a vertical guide line from (900.5, 0) to (900.5, 600). Widened by a pixel, its rectangle spans x from 899.5 to 901.5, which does not meet the viewport. Under the present lines region() contributes nothing for it and stays silent. Under the new lines the contribution is still nothing, but add returns false, and a message names the guide, its scene position and the viewport line that was computed for it. A reader then sees at once whether the scene value or the current scroll position explains the absence.

The second loss of information is in the label. textOf() formats the difference of gap.to and gap.from with at most two decimals. A gap from 10 to 30 and another from 10 to 30.004 both read "20" on the canvas, because 20.004 rounds to 20. That is fine for a user, but useless for someone asking why two gaps are treated as equal or not. The new message in paint() prints the gap's own ends next to the label text, so the second gap shows 30.004 beside "20".

QDebug prints doubles with six significant digits by default, which would bring back a similar rounding at larger coordinates: 1234.567 would come out as 1234.57. I therefore set the precision to ten digits inside the stream operators for SnapLine and SnapGap. A QDebugStateSaver in each operator restores the stream afterwards, so the setting and the disabled spacing do not leak into the rest of a message.

For a line I print "guide" or "alignment" rather than a name for every SnapKind. As far as the drawn geometry goes, a guide is probably the only kind that is treated differently, since it runs across the whole viewport. A full table of names would be one more list to maintain whenever the enum grows, and it would explain nothing further about where the pixels go.

I use a Qt logging category and not plain qDebug(), because painting and region queries follow the mouse during a gesture and would flood the output. The category designer.canvas.snapmarks has QtInfoMsg as its lowest level enabled by default, so its debug messages stay off until a logging rule switches them on. The qCDebug macro tests the category before it evaluates the streamed operands, so the extra textOf() and zoom() calls in the messages do not run while it is off. What remains is a check per mark and a few local variables, which is small next to the drawing. I do not raise anything to a warning, because a mark outside the view is an ordinary situation once the user has zoomed in.

Logging inside linesOf() and labelOf() would be the obvious alternative, since both paths go through them. I decide against it because every mark would then be reported once for painting and again for the region, with no hint as to which caller asked. With the messages in paint() and region() themselves, each message has a clear meaning: one set describes what is drawn, the other describes what is lost and what is to be refreshed. Comparing the reported bounds of the region with the painted geometry then shows whether the two agree.

Matching a computed line to its mark relies on linesOf(marks) giving one line per entry of marks.lines, in the same order. That has to be confirmed in its loop, and I state it in a comment where paint() first depends on it. In region() I replace addLines with addLine, because the outcome is now needed for each alignment line. For a gap, the main line and both end marks are combined into one flag. The compound assignment always evaluates addLine, so all three rectangles still reach the region even when the first is already visible. The label has its own check, since it sits beside the line and can be cut away while the line remains.

One limit is deliberate. Visibility is judged on the widened rectangle, because that is what goes into the region. A line just beyond the edge can therefore still contribute a strip through its one-pixel margin and is not reported, although its own pixels are not drawn. Judging the bare line instead would need a second intersection that serves the log alone, and the region bounds already reveal such a strip.

The results must not move. The clipping, the outward rounding and the one-pixel margins are the same expressions as before, and the rectangles are added in the same order. In paint() the lines are stored in a local list before they are drawn, so the logged geometry is the very list handed to the painter. The early return for empty marks stays in front of the first message, and region() reports its bounds only when the region is not empty, so a mouse move without marks produces no output.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should check that a guide beyond the viewport produces an "outside the viewport:" message, while region() still returns an empty region for it. A gap whose line is visible but whose label is not should yield the "outside the viewport:" message for the label but none for the line. A further check should compare region() with the category on and off, and confirm that no message arrives by default.

@@ -5,6 +5,9 @@
  * to the viewport, so a caller can repaint just that area. Both go through linesOf() and
  * labelOf(), which keeps what is drawn and what is repainted in step. Every point passes through
  * the view's viewport transform, which is why the pen stays one screen pixel wide at any zoom.
+ *
+ * The debug messages of the logging category designer.canvas.snapmarks tell what paint() draws, what region() covers,
+ * and which marks it leaves out because they are outside the viewport.
  */
 #include "host/core/canvas/SnapMarksPainter.h"
 
@@ -12,6 +15,8 @@
 #include "host/core/snapping/SnapTargets.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -39,6 +44,29 @@
     return ValueConversion::toQmlString(gap.to - gap.from, 2);
 }
 
+// Marks are painted at every move of the mouse, so the debug messages are off until a logging rule such as
+// "designer.canvas.snapmarks.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSnapMarks, "designer.canvas.snapmarks", QtInfoMsg)
+
+// In scene units, with more digits than a label shows, so that rounding does not hide a difference.
+QDebug operator<<(QDebug debug, const SnapLine& line)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(10) << (line.kind == SnapKind::Guide ? "guide" : "alignment")
+                    << (line.orientation == Qt::Horizontal ? " line at y " : " line at x ") << line.position
+                    << " from " << line.from << " to " << line.to;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const SnapGap& gap)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(10)
+                    << (gap.orientation == Qt::Horizontal ? "horizontal" : "vertical") << " gap from " << gap.from
+                    << " to " << gap.to << " across " << gap.across;
+    return debug;
+}
+
 // Builds a point from a coordinate along a line and one across it: for Horizontal, along 5 and
 // across 8 give (5, 8); for Vertical they give (8, 5).
 QPointF placed(Qt::Orientation orientation, double along, double across)
@@ -55,7 +83,13 @@
     // Off, so that the half-pixel-aligned lines stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(MarkColor, 1));
-    painter->drawLines(linesOf(marks));
+    qCDebug(lcSnapMarks) << "painting" << marks.lines.size() << "lines and" << marks.gaps.size() << "gaps at zoom"
+                         << m_view->zoom();
+    const QList<QLineF> alignments = linesOf(marks);
+    painter->drawLines(alignments);
+    // linesOf() gives one line for each of marks.lines, in the same order.
+    for (qsizetype i = 0; i < alignments.size(); ++i)
+        qCDebug(lcSnapMarks) << marks.lines.at(i) << "drawn as" << alignments.at(i);
     for (const SnapGap& gap : marks.gaps)
         painter->drawLines(linesOf(gap));
     // Labels come last so they lie on top of every line.
@@ -65,6 +99,7 @@
         painter->setPen(Qt::white);
         painter->setFont(m_view->font());
         painter->drawText(label, Qt::AlignCenter, textOf(gap));
+        qCDebug(lcSnapMarks) << gap << "labelled" << textOf(gap) << "in" << label;
     }
 }
 
@@ -72,17 +107,34 @@
 {
     QRegion region;
     const QRectF viewport = m_view->viewport()->rect();
-    // Each rectangle is clipped to the viewport and rounded outward to whole pixels.
-    const auto add = [&](const QRectF& rect) { region += (rect & viewport).toAlignedRect(); };
-    const auto addLines = [&](const QList<QLineF>& lines) {
-        for (const QLineF& line : lines)
-            add(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1));
+    // Each rectangle is clipped to the viewport and rounded outward to whole pixels. Returns whether
+    // anything of it is left.
+    const auto add = [&](const QRectF& rect) {
+        const QRect visible = (rect & viewport).toAlignedRect();
+        region += visible;
+        return !visible.isEmpty();
     };
-    addLines(linesOf(marks));
+    const auto addLine = [&](const QLineF& line) {
+        return add(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1));
+    };
+    const QList<QLineF> alignments = linesOf(marks);
+    for (qsizetype i = 0; i < alignments.size(); ++i) {
+        if (!addLine(alignments.at(i)))
+            qCDebug(lcSnapMarks) << "outside the viewport:" << marks.lines.at(i) << "at" << alignments.at(i);
+    }
     for (const SnapGap& gap : marks.gaps) {
-        addLines(linesOf(gap));
-        add(labelOf(gap).adjusted(-1, -1, 1, 1));
+        const QList<QLineF> gapLines = linesOf(gap);
+        bool lineVisible = false; // the gap's line or one of its end marks
+        for (const QLineF& line : gapLines)
+            lineVisible |= addLine(line);
+        if (!lineVisible)
+            qCDebug(lcSnapMarks) << "outside the viewport: the line of" << gap << "at" << gapLines.first();
+        const QRectF label = labelOf(gap);
+        if (!add(label.adjusted(-1, -1, 1, 1)))
+            qCDebug(lcSnapMarks) << "outside the viewport: the label of" << gap << "in" << label;
     }
+    if (!region.isEmpty())
+        qCDebug(lcSnapMarks) << "region to repaint within" << region.boundingRect();
     return region;
 }
 
